When an add-in's description file is well-formed XML but contains mistakes, loading it succeeds and usually says nothing about them. A misspelt section or entry is skipped, an icon that cannot be read stays blank, an earlier Option is replaced, and a second Import of a class with another file is dropped. Missing class, assembly, shortcut or path attributes are not named either. When an add-in is loaded, note these mistakes in the day's log with the description file, line and element, so that its author can find them. Loading results, existing messages and plain listing stay as they are.

Initialize treats a description as either broken or fine. A file that does not open or parse returns -1 with a reason, and everything else returns 0. Between those two lies a group of ordinary authoring mistakes: the XML is well-formed, but part of it has no effect. The code drops that part and gives no hint that it did.

The cause is the way the tree is read. After the bLoad check, Initialize asks children for "Runtime", "Initialize", "Option" and "Extension", and nothing looks at the children that match none of these names. readComponents does the same with "Import", and readStartupActions does the same with "Process". The lookup of an absent attribute gives an empty string, which the code stores like any other value. So a typing mistake looks exactly like something the author chose to leave out.

Take a description at C:/addins/sample/addin.xml whose root is addin and which has a Runtme element on line 3 instead of Runtime. Under the present lines, children finds no "Runtime", readComponents is not called, Assemblys stays empty, and Initialize returns 0 without writing anything. Under the new lines the result is still 0 and Assemblys is still empty. On Windows, however, the log receives 插件C:\addins\sample\addin.xml第3行的Runtme元素：addin元素下不识别此元素，已忽略. That sentence names the file, the line and the word to correct.

A second example concerns two Import elements in one Runtime, both with class Sample, where line 4 names a.dll and line 5 names b.dll. At present GetAssemblyByKey finds the first one, so the loop continues and b.dll is never tried. Sharing one component between imports of one class is deliberate, and I keep it. The log now adds for line 5 that 组件类Sample已按文件“a.dll”引入，文件“b.dll”不会装载. When both imports name a.dll, nothing is written, because nothing is lost.

I choose to report these faults and not to fail the load. The comment above readComponents says that the add-in's other items keep working when one component does not load, and a misspelt entry deserves the same tolerance. Returning -1 would also change what cAddinsCollection gets, since it tests the result of Initialize against 0. An add-in that works today with a stray element in its description would then be treated as one that failed.

Using the problem parameter for these faults is the other route the code suggests. Its contract in the header is the reason for a -1 result, and filling it on success would blur that meaning. It is also a single string, whereas a description can contain several faults. LIB_WriteLogFile in Append mode is already how a component failure is recorded here, so an author or operator probably looks there first.

A message without a position is of little use in a long description, so DescriptionElement needs to carry a line number. readElement runs while the reader stands on the start element, which makes reader.lineNumber() the right value to take at that point, before the children are read. If a start tag spans several lines, the number is that of the line where the tag ends. I state this in the comment on the member, because a reader of the log might otherwise expect the first line.

The private member functions are declared in the header, which I leave alone, so I cannot pass them a collector for faults. Small functions in the unnamed namespace, taking the cAddin and the element, are enough, because FileName and Folder are public members. One function builds the common wording, and the others decide whether there is something to say. This keeps the file, line and element in the same order in each of the new messages.

Pictures need a little more thought. A null pixmap has two meanings today: the attribute is empty, or the named file did not give an image. Only the second is a fault, so I check the attribute text as well as the pixmap. The message then distinguishes a file that does not exist from one that exists but cannot be read as a picture, since the author corrects these in different ways. The path in the message is the resolved one, which also exposes a wrong relative path.

The reports belong after the bLoad check. frmAddinManager calls Initialize with bLoad false, and writing the faults then would repeat them in the log whenever a description is merely read for its attributes. For that reason the picture check stands in Initialize and not beside the reading of the attributes. That caller also tests for an empty id itself, so I do not add a report about id.

For attributes, I report only those whose absence probably leaves the entry without effect. These are class and assembly on Import, shortcut on Process and Option, and path on Extension. I deliberately do not demand class on a shortcut. A "Program" shortcut starts a program instead of calling a plugin, so it may well have no class, although how such shortcuts are addressed still has to be checked. An absent attribute and an empty one are reported with the same words, because the lookup returns the same empty string for both.

An Import without a class still goes through LoadAssemblyLibrary as it does today, so the operator is told as before and the existing log text is unchanged. The added line comes first and names the missing attribute, which the failure text cannot do clearly because it has only an empty class name to print. A second classless Import is skipped today, since the empty key is already present. It now gets its own line about the missing class, but no remark about a shared class, which would mislead.

Several Option elements remain legal, and the last one still becomes OptionAction. Each earlier one is now reported with the line of the element that replaces it. With Options on lines 8 and 9, the log says for line 8 that it is 已被第9行的Option元素取代, and OptionAction comes from line 9 as before. I keep the assignment inside the loop, so the outcome follows the same path as now.

A test should load a description with one of each fault and look for the line number and the element name in the log. It should also check that the return value is 0 and that Assemblys, StartupActions, OptionAction and Extensions hold what they hold today. Two negative cases matter as much: a clean description adds no line, and a faulty one read with bLoad false adds none either. Names that differ only in case, such as runtime, must not be reported, because the check uses the same named comparison as the lookup.

@@ -4,6 +4,8 @@
  * asked to load does it walk the Runtime, Initialize, Option and Extension children into
  * components, start-up shortcuts, the option shortcut and extensions. Element and attribute
  * lookups ignore case, and image and component files are resolved against the add-in's folder.
+ * Mistakes that leave part of a description without effect do not fail the load; they are written
+ * to the day's log with the line they stand on.
  */
 #include "cAddin.h"
 
@@ -13,11 +15,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <initializer_list>
 
 // The description as a small element tree; attributes keep their document order.
 struct DescriptionElement {
     QString name;
     QXmlStreamAttributes attributes;
+    // The line on which the start tag ends, for messages about the element.
+    qint64 line = 0;
     std::vector<DescriptionElement> children;
 };
 
@@ -27,8 +33,10 @@
 // read recursively, or returns false at this element's end tag, so text content is skipped and the
 // reader ends past the element.
 DescriptionElement readElement(QXmlStreamReader& reader) {
-    DescriptionElement element{
-        .name = reader.name().toString(), .attributes = reader.attributes(), .children = {}};
+    DescriptionElement element{.name = reader.name().toString(),
+                               .attributes = reader.attributes(),
+                               .line = reader.lineNumber(),
+                               .children = {}};
     while (reader.readNextStartElement())
         element.children.push_back(readElement(reader));
     return element;
@@ -85,6 +93,49 @@
     return file.isEmpty() ? QPixmap() : QPixmap(QDir(folder).filePath(file));
 }
 
+// Notes a mistake in the description in the day's log; the add-in is loaded all the same.
+void reportFault(const cAddin& addin, const DescriptionElement& element, const QString& fault) {
+    LIB_WriteLogFile(QStringLiteral("插件%1第%2行的%3元素：%4")
+                         .arg(QDir::toNativeSeparators(addin.FileName), QString::number(element.line),
+                              element.name, fault),
+                     logmode::Append);
+}
+
+// An absent attribute and an empty one read the same, so they are reported alike.
+void reportMissing(const cAddin& addin, const DescriptionElement& element, const char* name) {
+    if (attribute(element, name).isEmpty())
+        reportFault(addin, element,
+                    QStringLiteral("缺少%1属性或其值为空").arg(QString::fromLatin1(name)));
+}
+
+// Children with a name that is not read under this parent have no effect; most often the name is
+// misspelt.
+void reportUnknown(const cAddin& addin, const DescriptionElement& parent,
+                   std::initializer_list<const char*> expected) {
+    for (const DescriptionElement& child : parent.children) {
+        const bool isExpected =
+            std::any_of(expected.begin(), expected.end(),
+                        [&child](const char* name) { return named(child.name, name); });
+        if (!isExpected)
+            reportFault(addin, child,
+                        QStringLiteral("%1元素下不识别此元素，已忽略").arg(parent.name));
+    }
+}
+
+// A null pixmap is a fault only when the attribute names a file.
+void reportPicture(const cAddin& addin, const DescriptionElement& root, const char* name,
+                   const QPixmap& loaded) {
+    const QString file = attribute(root, name);
+    if (file.isEmpty() || !loaded.isNull())
+        return;
+    const QString path = QDir(addin.Folder).filePath(file);
+    const QString state =
+        QFileInfo::exists(path) ? QStringLiteral("无法读取") : QStringLiteral("不存在");
+    reportFault(addin, root,
+                QStringLiteral("%1属性指定的图片%2%3")
+                    .arg(QString::fromLatin1(name), QDir::toNativeSeparators(path), state));
+}
+
 } // namespace
 
 short cAddin::Initialize(const QString& strFileName, bool bLoad, QString* problem) {
@@ -110,13 +161,24 @@
     // its components.
     if (!bLoad)
         return 0;
+    // Mistakes are reported from here on only, so listing an add-in does not write them again.
+    reportPicture(*this, *root, "icon", icon);
+    reportPicture(*this, *root, "pic", pic);
+    reportUnknown(*this, *root, {"Runtime", "Initialize", "Option", "Extension"});
     for (const DescriptionElement* runtime : children(*root, "Runtime"))
         readComponents(*runtime);
     for (const DescriptionElement* initialize : children(*root, "Initialize"))
         readStartupActions(*initialize);
-    // With several Option elements, the last one read is kept.
-    for (const DescriptionElement* option : children(*root, "Option"))
+    // With several Option elements, the last one read is kept and the earlier ones are reported.
+    const std::vector<const DescriptionElement*> options = children(*root, "Option");
+    for (const DescriptionElement* option : options) {
+        reportMissing(*this, *option, "shortcut");
+        if (option != options.back())
+            reportFault(*this, *option,
+                        QStringLiteral("已被第%1行的%2元素取代")
+                            .arg(QString::number(options.back()->line), options.back()->name));
         OptionAction = shortcutOf(*option);
+    }
     for (const DescriptionElement* extension : children(*root, "Extension"))
         readExtension(*extension);
     return 0;
@@ -135,16 +197,27 @@
     pic = picture(Folder, attribute(root, "pic"));
 }
 
-// Two imports of one class share the component. A component that does not load stays without its
-// object: the add-in's other items keep working.
+// Two imports of one class share the component; a later one that names another file is reported,
+// since that file is not loaded. A component that does not load stays without its object: the
+// add-in's other items keep working.
 void cAddin::readComponents(const DescriptionElement& runtime) {
+    reportUnknown(*this, runtime, {"Import"});
     for (const DescriptionElement* import : children(runtime, "Import")) {
+        reportMissing(*this, *import, "class");
+        reportMissing(*this, *import, "assembly");
         const QString className = attribute(*import, "class");
-        if (GetAssemblyByKey(className) != nullptr)
+        const QString assemblyFile = attribute(*import, "assembly");
+        if (const cAssembly* imported = GetAssemblyByKey(className); imported != nullptr) {
+            // Without a class or a file the missing attribute has already been reported.
+            if (!className.isEmpty() && !assemblyFile.isEmpty() && imported->File != assemblyFile)
+                reportFault(*this, *import,
+                            QStringLiteral("组件类%1已按文件“%2”引入，文件“%3”不会装载")
+                                .arg(className, imported->File, assemblyFile));
             continue;
+        }
         auto assembly = std::make_shared<cAssembly>();
         assembly->ClassName = className;
-        assembly->File = attribute(*import, "assembly");
+        assembly->File = assemblyFile;
         const QString file = QDir(Folder).filePath(assembly->File);
         if (QString reason; !assembly->LoadAssemblyLibrary(file, &reason))
             LIB_WriteLogFile(QStringLiteral("插件%1的组件%2（%3）无法装载：%4")
@@ -158,11 +231,15 @@
 }
 
 void cAddin::readStartupActions(const DescriptionElement& initialize) {
-    for (const DescriptionElement* process : children(initialize, "Process"))
+    reportUnknown(*this, initialize, {"Process"});
+    for (const DescriptionElement* process : children(initialize, "Process")) {
+        reportMissing(*this, *process, "shortcut");
         StartupActions.push_back(shortcutOf(*process));
+    }
 }
 
 void cAddin::readExtension(const DescriptionElement& element) {
+    reportMissing(*this, element, "path");
     cExtension extension(attribute(element, "path"));
     // Every child element becomes an item whatever its name; callers filter items by Name.
     for (const DescriptionElement& child : element.children) {
